When the start-up look test finds that two opened lists differ, its failure message often does not say how. If only a row between the first and the last has a different place or size, the comparison with the plain list prints two identical descriptions. The comparison with a full layout prints no values at all. Make a failed comparison of two open lists state what is unlike, with both values, wherever the unlike row stands. Cover these messages with cases of their own. What counts as equal must stay as it is, so that the failure can be understood from the test output alone.

The fault is in how OpenLook reports itself, not in how it compares. Its operator== compares rows as a whole, so one row with a different rectangle is enough to make two looks unequal. describe(), however, spells out only the first and the last row, next to the popup size, the number of rows, the two ranges and the scroll bar. The check and its message therefore do not look at the same data.

A small example shows it. I take a popup of 120x42 with three rows of 100x20 at heights 0, 20 and 40, a vertical range of 20, a horizontal range of 0 and a visible scroll bar. The other look is the same, except that its middle row stands at 21. operator== is false, which is right, so the check fails as it should.

The present message for that pair is useless. describe() gives "popup 120x42, 3 rows, first 0,0 100x20, last 0,40 100x20, ranges 20 0, scroll bar" for the first look, and exactly the same text for the second. The failure then prints that sentence, the word "against" and the same sentence again. Somebody reading it would suspect the test before suspecting the list.

This is a likely kind of failure for these lists. The language lists are long, and a single entry that is measured wrongly can sit anywhere in them. A wrong height moves the rows below it, so the last row would usually give a hint. A wrong width, or two errors that cancel out, leaves the first and last rows as they were.

The comparison inside compare_open_with_full_layout is worse off. It lays the rows out again with doItemsLayout() and then runs a bare QVERIFY on look_of_open(combo) == opened. On failure the output holds only the expression. The second look is a temporary, so its values are lost, although they are the very thing one needs in order to see what the popup had wrong.

I could extend describe() to list every row. That would make the two texts differ whenever the looks differ, but with hundreds of rows the message would become very long, and QTest may cut it off before the row that matters. The reader would also have to compare two long sentences by eye. A text that holds only the differences is shorter and answers the question directly.

So I replace describe() with difference_from(), which takes the other look and names each field that is unlike, with this look's value first and the other's second. It covers the popup size, the row count, the rows, both ranges and the scroll bar. Fields that agree are left out, and equal looks give an empty string. For the example above it returns "row 1 (first of 1 unlike) 0,20 100x20 against 0,21 100x20".

For the rows I print only the first unlike one, together with the number of unlike rows. When one row is too tall, every row after it moves, and listing them all would bury the cause. The first unlike row is the one where the layouts part, and the number tells whether it is a single row or everything from there on. Row numbers count from 0, as the model's rows do.

The two looks can also have different numbers of rows. The loop therefore runs only over the rows that both have, and the row count is reported separately. If the other look merely lacks its last row, the text is "row count 3 against 2" and no row is named, because the shared ones agree. Empty looks are safe too, since the loop does not run and no row is read.

I keep operator== exactly as it is and keep using it as the condition of the checks. Defining equality through the text would tie a verdict to its wording, and a field forgotten in the text would then weaken the check silently. Two separate pieces can drift apart, though, so a test has to hold them together: the text must be empty exactly when the looks are equal.

In compare_open_with_full_layout I store the look after the full layout in laid_out, so that the same values serve the condition and the message. It is still read at the same moment, directly after doItemsLayout() and before hidePopup(), while the popup is open. The message begins with "opened against laid out in full", so it is clear which value belongs to which side.

The two comparisons with the plain list sit in one test function, before and after the font grows. Both get the new text behind "list against plain list", and the second also says that it concerns the bigger font. Their conditions do not change. With both moved over, describe() probably has no use left, so I remove it instead of leaving a helper that can mislead again.

The new cases need no widgets, because a look is plain data. I build the example look, change one thing per data row, and compare the exact text. The data rows cover a middle row moved, a middle row narrower, the two later rows moved together, a missing last row, the popup height, each range and the scroll bar. One further row changes two fields at once to pin the separator, and one leaves the looks equal. Each data row also checks that operator== agrees with the text.

One comment needs care. The note above TestStartupLook says that each test function builds a fresh MainWindow into window, and that stops being true with a test that only handles data. I limit it to the functions that need a window. cleanup() needs no change, since deleting the null pointer of an unset QPointer does nothing. No header is needed either, because the new code uses only Qt types that the file already works with.

@@ -59,16 +59,38 @@
     int vertical_range = 0;
     int horizontal_range = 0;
     bool vertical_bar = false;
-    QString describe() const
-    {
-        // Only the first and last rows are spelled out. rows.value gives an empty QRect for a
-        // missing index, so an empty list prints zeros rather than failing.
-        return QStringLiteral("popup %1x%2, %3 rows, first %4,%5 %6x%7, last %8,%9 %10x%11, ranges %12 %13")
-            .arg(popup.width()).arg(popup.height()).arg(rows.size())
-            .arg(rows.value(0).x()).arg(rows.value(0).y()).arg(rows.value(0).width()).arg(rows.value(0).height())
-            .arg(rows.value(rows.size() - 1).x()).arg(rows.value(rows.size() - 1).y())
-            .arg(rows.value(rows.size() - 1).width()).arg(rows.value(rows.size() - 1).height())
-            .arg(vertical_range).arg(horizontal_range) + (vertical_bar ? ", scroll bar" : ", no scroll bar");
+    // A rectangle's place and size, so two unlike rectangles never read alike.
+    static QString place(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Names each field in which the other look is unlike this one, this look's value first; empty
+    // when the looks are equal. Of the rows both have, only the first unlike one is spelled out,
+    // wherever it stands, with the number of unlike rows.
+    QString difference_from(const OpenLook &o) const
+    {
+        QStringList parts;
+        const auto note = [&parts](const QString &what, const QString &mine, const QString &others) {
+            if (mine != others)
+                parts.append(QStringLiteral("%1 %2 against %3").arg(what, mine, others));
+        };
+        note("popup", QStringLiteral("%1x%2").arg(popup.width()).arg(popup.height()),
+             QStringLiteral("%1x%2").arg(o.popup.width()).arg(o.popup.height()));
+        note("row count", QString::number(rows.size()), QString::number(o.rows.size()));
+        QList<int> unlike;
+        for (int row = 0; row < qMin(rows.size(), o.rows.size()); ++row) {
+            if (rows.at(row) != o.rows.at(row))
+                unlike.append(row);
+        }
+        if (!unlike.isEmpty()) {
+            const int row = unlike.first();
+            note(QStringLiteral("row %1 (first of %2 unlike)").arg(row).arg(unlike.size()), place(rows.at(row)),
+                 place(o.rows.at(row)));
+        }
+        note("vertical range", QString::number(vertical_range), QString::number(o.vertical_range));
+        note("horizontal range", QString::number(horizontal_range), QString::number(o.horizontal_range));
+        note("scroll bar", vertical_bar ? "shown" : "hidden", o.vertical_bar ? "shown" : "hidden");
+        return parts.join("; ");
     }
     bool operator==(const OpenLook &o) const
     {
@@ -109,7 +131,8 @@
     // Forces a fresh layout of all rows while the popup is still open. If the popup had shown a
     // partial or stale layout, the look read next would differ from the one read on opening.
     list->doItemsLayout();
-    QVERIFY(look_of_open(combo) == opened);
+    const OpenLook laid_out = look_of_open(combo);
+    QVERIFY2(opened == laid_out, qPrintable("opened against laid out in full: " + opened.difference_from(laid_out)));
     combo->hidePopup();
     QTRY_VERIFY(!combo->view()->isVisible());
     if (shown)
@@ -142,8 +165,8 @@
 }
 } // namespace
 
-// Each test function builds a fresh MainWindow into window. QPointer turns null if that window is
-// deleted elsewhere, so cleanup's delete then does nothing.
+// Each test function that needs a window builds a fresh MainWindow into window. QPointer turns null
+// if that window is deleted elsewhere, so cleanup's delete then does nothing.
 class TestStartupLook : public QObject
 {
     Q_OBJECT
@@ -172,6 +195,57 @@
     // Runs after each test function and data row; when no window was made, data() is null and
     // delete does nothing.
     void cleanup() { delete window.data(); }
+
+    // A failed comparison of two looks prints what difference_from names, so a change of any one
+    // field, a middle row's included, has to be named with both values.
+    void look_difference_names_what_is_unlike_data()
+    {
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "";
+        QTest::newRow("popup") << "popup 120x42 against 120x62";
+        QTest::newRow("middle row moved") << "row 1 (first of 1 unlike) 0,20 100x20 against 0,21 100x20";
+        QTest::newRow("middle row narrower") << "row 1 (first of 1 unlike) 0,20 100x20 against 0,20 90x20";
+        QTest::newRow("later rows moved") << "row 1 (first of 2 unlike) 0,20 100x20 against 0,25 100x20";
+        QTest::newRow("last row missing") << "row count 3 against 2";
+        QTest::newRow("vertical range") << "vertical range 20 against 0";
+        QTest::newRow("horizontal range") << "horizontal range 0 against 15";
+        QTest::newRow("scroll bar") << "scroll bar shown against hidden";
+        QTest::newRow("popup and scroll bar") << "popup 120x42 against 120x62; scroll bar shown against hidden";
+    }
+    void look_difference_names_what_is_unlike()
+    {
+        QFETCH(QString, difference);
+        const QString change = QTest::currentDataTag();
+        OpenLook look;
+        look.popup = QSize(120, 42);
+        look.rows = QList<QRect>{QRect(0, 0, 100, 20), QRect(0, 20, 100, 20), QRect(0, 40, 100, 20)};
+        look.vertical_range = 20;
+        look.vertical_bar = true;
+
+        OpenLook other = look;
+        if (change.contains("popup"))
+            other.popup.setHeight(62);
+        if (change.contains("scroll bar"))
+            other.vertical_bar = false;
+        if (change == "middle row moved")
+            other.rows[1].moveTop(21);
+        if (change == "middle row narrower")
+            other.rows[1].setWidth(90);
+        if (change == "later rows moved") {
+            other.rows[1].translate(0, 5);
+            other.rows[2].translate(0, 5);
+        }
+        if (change == "last row missing")
+            other.rows.removeLast();
+        if (change == "vertical range")
+            other.vertical_range = 0;
+        if (change == "horizontal range")
+            other.horizontal_range = 15;
+
+        QCOMPARE(look.difference_from(other), difference);
+        // The text is empty exactly when the checks take the looks as equal.
+        QCOMPARE(look == other, difference.isEmpty());
+    }
 
     // Each language list of the window and of the Options dialog, with the default it starts on.
     void language_lists_match_plain_lists_data()
@@ -261,7 +335,7 @@
         RUN(compare_open_with_full_layout(combo, &shown));
         OpenLook plain_shown;
         RUN(compare_open_with_full_layout(plain, &plain_shown));
-        QVERIFY2(shown == plain_shown, qPrintable(shown.describe() + " against " + plain_shown.describe()));
+        QVERIFY2(shown == plain_shown, qPrintable("list against plain list: " + shown.difference_from(plain_shown)));
 
         // A style change while closed (a bigger font) is shown when it opens again.
         QFont bigger = combo->font();
@@ -273,7 +347,8 @@
         plain->setGeometry(combo->geometry());
         RUN(compare_open_with_full_layout(combo, &shown));
         RUN(compare_open_with_full_layout(plain, &plain_shown));
-        QVERIFY2(shown == plain_shown, qPrintable(shown.describe() + " against " + plain_shown.describe()));
+        QVERIFY2(shown == plain_shown,
+                 qPrintable("bigger font, list against plain list: " + shown.difference_from(plain_shown)));
         QCOMPARE(combo_texts(combo), entries);
         QCOMPARE(combo->currentText(), current);
     }
